The on-screen window test can pass on a broken picture. Both frames are drawn into the same window with nothing clearing it in between, so a direct frame that draws nothing still matches the copied one. The two frames are only compared with each other, the middle pixel only has to be something other than black, and a single corner pixel stands for the bars.

Make the test fail when either frame leaves old pixels behind, shows the scene in the wrong place or upside down, or leaves either bar lit. Keep the comparison between the two frames.

The loop draws the scene twice per window size: once with SetFramesReadable(true), where the frame goes through a target and is copied in, and once with SetFramesReadable(false), where it goes straight into the window. It reads the window after each Step and counts the bytes that differ by more than one level. That comparison is the core of the test and it stays as it is. What worries me is what the comparison cannot notice.

The first gap is stale pixels. Between the two calls to engine.Step(0.0f) nothing is presented and nothing clears the window, and the scene does not change. If the second Step drew nothing at all, the window would still hold the copied frame. Then straight equals copied, differing is 0, the middle pixel is still not black, and the corner is still black. The check that ReadFrame() is empty would not help either, because it concerns the readable target and not the window. The test would pass although the path it is named after had done no work.

The second gap is that the two frames only vouch for each other. If both paths shared a placement mistake, such as a shifted or flipped picture, they would agree perfectly. The only independent checks are on single pixels of the straight frame. The middle one merely has to be non-zero, and its comment says it holds the background colour. That is not right: the fixture's game camera looks down almost exactly at the origin, where the middle cube stands, so the pixel shows the cube.

The third gap is the bars. At 400 x 1000 the 9:16 area is about 711 rows high, so roughly 289 rows are split between a bar above and one below. The present check looks at straight[0], which is one pixel in the bottom left corner because glReadPixels returns rows from the bottom. A top bar that is lit in both frames would go unnoticed.

For stale pixels I fill the window with a loud magenta before each of the two frames. The alternative is to move something in the scene between the frames, but then they could no longer be compared with each other. Calling Present() would not do either, since the contents of the back buffer after a swap are undefined and might well be the old frame. A known colour that the scene does not contain makes every untouched pixel wrong in the same recognisable way.

The fill must not disturb the renderer, which may well rely on GL state it set earlier. I therefore use glClearBufferfv, which takes its colour as an argument and leaves the context's clear colour alone. It still obeys the scissor test and the draw framebuffer binding, so I save both, point the draw binding at framebuffer 0 with scissoring off, and put both back afterwards. I assume that no colour mask is left active after a frame. If one were, the fill would be weaker, but the test would not fail wrongly because of it.

For placement, the picture to trust is the one ReadFrame() returns while frames are readable. I keep it from the copied frame instead of only asking whether it is empty, and hold both window readings against it. That means cutting the 9:16 area out of the window's pixels and turning its rows over, because Picture stores rows from the top. The fixture's FindColor then gives the centre of each cube's colour in reference-layout pixels for both pictures, which does not depend on their resolution.

I prefer centres to a second pixel-by-pixel comparison. When the spare rows are odd in number, as the 289 above are, rounding decides which bar gets the extra one, and the test should not rule on that. A slack of one and a half window pixels accepts it, which is about 4 reference pixels at a width of 400. A real displacement or a wrong scale exceeds that. If a cube's colour is missing from the window, its centre stays at zero, far from where it should be, and if it is missing from the read-back picture, the count check reports it.

The scene needs one adjustment for this to mean anything. All three cubes have z = 0, so they form a row close to the middle of the picture, and turning that upside down barely moves them. Placing each at z equal to its x makes a diagonal: the cube at -3 lands low on the left, and the one at 3 high on the right. Their green values are 0.15, 0.3 and 0.45, further apart than FindColor's tolerance of 0.06, so the cubes cannot be mistaken for each other. The middle cube stays at the origin.

The middle check becomes a comparison with that cube's colour, and a point near the bottom left of the area is compared with the background, which is what the old comment had in mind. For the bars I count the pixels outside the area that are not black and expect 0. I leave out the one pixel line that borders the area, for the same rounding reason. The old corner pixel is among those counted in both letterboxed sizes, so nothing is given up. At 540 x 960 there are no bars and the count is trivially 0.

Take the straight frame that draws nothing, at 540 x 960. Today differing is 0 and the test passes. With the fill, a background pixel reads 255, 0, 255 in straight against roughly 51, 128, 204 in copied, so differing is large, and the middle and background checks fail too. Now take a top bar left white by both paths at 400 x 1000. Today it passes, since only the bottom corner is read, whereas the count would report more than a hundred rows of 400 pixels.

I keep everything in the one existing test. A second one would need another X server and another window in the same process, and whether SDL reconnects cleanly would still have to be checked. The same checks run on both readings, so they belong in one helper that names the frame and window size in a trace. Only the test changes, and the renderer's behaviour is simply pinned down more tightly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,74 @@
   return px;
 }
 
+// The scene: three cubes of different colours on a diagonal, so that a picture that is moved,
+// mirrored or upside down does not look like the right one.
+const Color kBackground{0.2f, 0.5f, 0.8f, 1};
+constexpr float kCubeX[] = {-3.0f, 0.0f, 3.0f};
+Color CubeColor(float x) { return Color{0.9f, 0.3f + x * 0.05f, 0.1f, 1}; }
+
+// Fills the window with a colour the scene does not have, so that pixels the next frame leaves
+// alone cannot pass for drawn ones. Puts back the GL state it changes.
+void WipeWindow() {
+  const GLfloat magenta[] = {1, 0, 1, 1};
+  GLint target = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glClearBufferfv(GL_COLOR, 0, magenta);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+}
+
+// The 9:16 area of the window's pixels, rows from the top as in ReadFrame's picture.
+Picture AreaPicture(const Window& window, const std::vector<uint8_t>& px) {
+  const Viewport area = window.viewport();
+  Picture out(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const size_t row = size_t(window.height() - 1 - (area.y + y));  // GL counts from the bottom
+    std::copy_n(px.begin() + (row * window.width() + area.x) * 4, size_t(area.width) * 4,
+                out.rgba.begin() + size_t(y) * area.width * 4);
+  }
+  return out;
+}
+
+// How many bar pixels are not black. The line of pixels next to the area does not count: with
+// an odd number to share out, rounding decides which bar gets the last one.
+int LitBarPixels(const Window& window, const std::vector<uint8_t>& px) {
+  const Viewport area = window.viewport();
+  const int w = window.width(), h = window.height();
+  int lit = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int top = h - 1 - y;
+      if (x >= area.x - 1 && x <= area.x + area.width && top >= area.y - 1 &&
+          top <= area.y + area.height)
+        continue;
+      const size_t i = (size_t(y) * w + x) * 4;
+      lit += px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
+    }
+  return lit;
+}
+
+// The window shows the scene where `frame`, the picture read back, has it, between black bars.
+void ExpectShows(const Window& window, const std::vector<uint8_t>& px, const Picture& frame,
+                 const std::string& how) {
+  SCOPED_TRACE(how + ", " + std::to_string(window.width()) + " x " +
+               std::to_string(window.height()));
+  const Picture shown = AreaPicture(window, px);
+  EXPECT_TRUE(Near(ColorAt(shown, {540.0f, 960.0f}), CubeColor(0), 0.06f)) << "middle cube";
+  EXPECT_TRUE(Near(ColorAt(shown, {100.0f, 100.0f}), kBackground, 0.06f)) << "background";
+  const float slack = 1.5f * 1080.0f / shown.width;  // one and a half window pixels
+  for (float x : kCubeX) {
+    const Blob want = FindColor(frame, CubeColor(x)), got = FindColor(shown, CubeColor(x));
+    EXPECT_GT(want.count, 0) << "cube at " << x;
+    EXPECT_NEAR(got.centre.x, want.centre.x, slack) << "cube at " << x;
+    EXPECT_NEAR(got.centre.y, want.centre.y, slack) << "cube at " << x;
+  }
+  EXPECT_EQ(LitBarPixels(window, px), 0);
+}
+
 TEST(WindowFrame, StraightIntoTheWindowMatchesTheCopiedTargetBarsIncluded) {
   OwnXServer x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb to start";
@@ -82,11 +151,11 @@
   ASSERT_FALSE(window->offscreen());
   auto* render = engine.AddSystem<RenderSystem>(*window);
   Scene& scene = engine.NewEmptyScene();
-  AddGameCamera(scene)->background = Color{0.2f, 0.5f, 0.8f, 1};
-  for (float xPos : {-3.0f, 0.0f, 3.0f}) {
+  AddGameCamera(scene)->background = kBackground;
+  for (float xPos : kCubeX) {
     SceneObject* o = scene.CreateObject("cube");
-    o->SetPosition({xPos, 0, 0});
-    o->AddComponent<MeshRenderer>(Cube(2.0f), Flat(Color{0.9f, 0.3f + xPos * 0.05f, 0.1f, 1}));
+    o->SetPosition({xPos, 0, xPos});
+    o->AddComponent<MeshRenderer>(Cube(2.0f), Flat(CubeColor(xPos)));
   }
 
   struct Size {
@@ -101,11 +170,14 @@
     ASSERT_EQ(window->width(), size.w);
     ASSERT_EQ(window->height(), size.h);
     render->SetFramesReadable(true);
+    WipeWindow();
     engine.Step(0.0f);
     const std::vector<uint8_t> copied = WindowPixels(*window);
-    ASSERT_FALSE(render->ReadFrame().empty());
+    const Picture frame = render->ReadFrame();
+    ASSERT_FALSE(frame.empty());
 
     render->SetFramesReadable(false);
+    WipeWindow();
     engine.Step(0.0f);
     const std::vector<uint8_t> straight = WindowPixels(*window);
     EXPECT_TRUE(render->ReadFrame().empty()) << "a frame in the window is not read back";
@@ -117,14 +189,9 @@
     for (size_t i = 0; i < copied.size(); ++i)
       differing += i % 4 != 3 && std::abs(int(copied[i]) - int(straight[i])) > 1;
     EXPECT_EQ(differing, 0u) << size.w << " x " << size.h;
-    // The picture is there at all: the background colour in the middle of the 9:16 area.
-    const size_t mid = (size_t(size.h / 2) * size.w + size.w / 2) * 4;
-    EXPECT_NE(int(straight[mid]) + straight[mid + 1] + straight[mid + 2], 0);
-    // A letterboxed window's corner is bar: black.
-    const Viewport area = FitReferenceViewport(size.w, size.h);
-    if (area.width != size.w || area.height != size.h) {
-      EXPECT_EQ(int(straight[0]) + straight[1] + straight[2], 0) << size.w << " x " << size.h;
-    }
+    // Agreeing is not enough: each of them shows the scene in its place.
+    ExpectShows(*window, copied, frame, "copied");
+    ExpectShows(*window, straight, frame, "straight");
   }
 }
 
